Some pins are given up for reasons that have nothing to do with the caller. If the server's own pid namespace cannot be opened the first time it is needed, enter() fails for the rest of the process's life, even for callers in that same namespace. On kernels with 64 KiB pages the child has no usable stack, so set() cannot work. A caller whose id changes hands while enter() runs also costs the object the namespace it holds open. A passing failure should affect only the pin that meets it, and pins should work at that page size.

A false from enter() or a -1 from set() is meant to say that this particular pin cannot be made. In served_tree.cpp the namespace guard takes enter()'s result as its ok_, so a needless false there costs a pin that could have been made. I find three places where the answer depends on something other than the caller, and I want to fix them together, because all of them are about how a pin gets hold of what it needs.

The first is the server's own namespace. own_namespace reads the link text and opens the descriptor in its member initialisers, and ours() holds the object as a function-local static const. That means both are tried exactly once per process. If the open fails at that moment, for instance because the process is at its descriptor limit, fd is -1 for good. enter() checks own.fd < 0 before anything else, so from then on it returns false for every caller.

That check is also stricter than it has to be. The descriptor exists so that leave() can go back with setns. A caller whose link text equals own.key never moves the thread, because enter() returns true for it at once, so it has no use for the descriptor. Yet such a caller is turned away along with the rest when the descriptor is missing.

Take a server whose link text is pid:[4026531836] and whose first enter() happens with no descriptor free. The link is read with readlink, which needs no descriptor, so the key is right while fd is -1. Today that enter() returns false, and so does each later one, even once descriptors are free again. With the new lines, a caller that is also in pid:[4026531836] gets true straight away. A caller in another namespace gets false at that moment, and the open is tried again at its next pin.

To do that I keep the key and the descriptor as two separate facts, each fetched on demand and kept once obtained. own_key() and own_fd() do this under a mutex, since the static is shared by all threads and is no longer constant after construction. own_key() returns a copy, so no thread holds a reference to a string that another may still be filling in. The lock is taken once or twice per enter() and once in a leave() that has something to undo, which is small next to the clone that each pin makes.

I considered making the static a plain retry of the whole struct, with key and descriptor renewed together. It would cure the permanent failure, but it would still refuse callers in the server's own namespace while descriptors are short. Reopening the namespace on every pin would avoid the shared state, but it would add an open and a close to each one and could fail in leave(), which is the worst place for it.

The order in enter() matters here. The descriptor must be in hand before the thread enters another namespace, since leave() depends on it. So own_fd() is checked after the comparison with the server's own key and before the caller's namespace is opened or entered. Once own_fd() has returned a descriptor it returns the same one from then on, so leave() finds it there.

The second place is the stack. stack_size is 64 KiB, and the mapping is exactly that long, with the guard page carved out of its low end by mprotect. With 4096-byte pages the guard takes 4096 of the 65536 bytes and leaves 61440, which is plenty. With 65536-byte pages, which arm64 and ppc64 kernels can be built with, the guard covers the whole mapping. The child then faults on its first push, call.result keeps its initial -1, and set() returns -1 every time.

The cure is to put the guard next to the stack instead of inside it. guard_size() is one page and mapping_size() is that page plus stack_size. At 4096-byte pages the mapping becomes 69632 bytes and at 65536-byte pages it becomes 131072, and in both cases the child has the full 65536 to itself. Simply raising the constant would also work for today's page sizes, but it would leave the same trap for a larger one, and it would say nothing about why the number was chosen.

The length is used in three operations that must agree: the mmap in set(), the pointer handed to clone, which is the top of the mapping, and the munmap in the destructor. All three now use mapping_size(). Missing the destructor would leave the last page mapped after each object, and missing the clone call would start the child one page too low, which at 64 KiB pages is the very fault I am removing. The result of mprotect stays ignored as it is now, because I do not want to add a new reason to refuse a pin.

The third place is the cached caller namespace. When the link text differs from namespace_key_, enter() opens the caller's namespace, closes the cached one, stores the new descriptor with a key built from its inode, and only then compares that key with the text read before. If the caller's id went to another task in between, enter() rightly returns false, but by then the namespace that most callers share has been replaced by one nobody asked for. The next ordinary caller has to open it again, and that open can fail when descriptors are short.

I move the comparison into the condition that already handles a failed open or fstat. On a mismatch the new descriptor is closed and namespace_ and namespace_key_ stay untouched. Suppose the cache holds pid:[4026532201], the link reads pid:[4026532300] and the opened inode turns out to be 4026532417. Today the cache ends up on 4026532417, and with the change it still holds 4026532201. The answer is false in both cases. Once the check has passed, theirs and the inode's text are equal, so theirs can be stored as the key, and the comment there has to say what now happens to the cache.

Nothing changes in the class's interface, and the meaning of the results is the same. What a caller can notice is that enter() returns true in some cases where it returned false, that set() works with 64 KiB pages, and that the mapping is one page longer. Two objects on different threads now share the mutex as well as the descriptor, but neither keeps the lock beyond a single lookup.

For tests, the most useful one lowers RLIMIT_NOFILE so that no descriptor is free before the process's first enter(). It should expect true for a caller in the server's own namespace, then restore the limit and expect a caller in a child namespace to succeed as well. It needs a fresh process, since the descriptor is kept once opened. The stack fix needs only an ordinary set() that returns 0, run on a kernel with 64 KiB pages. The id race is hard to force from outside, so I would check that part by reading it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "kernel/proc_files.h"
@@ -21,20 +23,57 @@
 namespace supervisor {
 namespace {
 
-// The child's stack, below a guard page. Its function makes five system
+// The child's stack, above a guard page. Its function makes five system
 // calls through the C library's syscall(), which needs little.
 constexpr std::size_t stack_size = std::size_t{64} * 1024;
 
+// The guard: one page, whatever its size here. It is mapped besides
+// stack_size, not taken out of it: a page can itself be 64 KiB (arm64 and
+// ppc64 kernels can be built so), which would leave the child no stack.
+std::size_t guard_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The guard and the stack together, as they are mapped and unmapped.
+std::size_t mapping_size() {
+    return guard_size() + stack_size;
+}
+
+constexpr const char *own_path = "/proc/thread-self/ns/pid";
+
 // The server's own pid namespace, its children's again after a pin in a
-// caller's: opened once, for the process (every thread's is the same).
+// caller's: one for the process (every thread's is the same). Its link text
+// and its descriptor are each kept once obtained, and tried again until
+// then: a failure (no descriptor free, say) is that of one pin alone.
 struct own_namespace {
-    std::string key = link_text("/proc/thread-self/ns/pid");
-    int fd = open("/proc/thread-self/ns/pid", O_RDONLY | O_CLOEXEC);
+    std::mutex lock;
+    std::string key;
+    int fd = -1;
 };
 
-const own_namespace &ours() {
-    static const own_namespace own;
+own_namespace &ours() {
+    static own_namespace own;
     return own;
+}
+
+// Its link text, or "" where it cannot be read now.
+std::string own_key() {
+    own_namespace &own = ours();
+    const std::lock_guard<std::mutex> held(own.lock);
+    if (own.key.empty()) {
+        own.key = link_text(own_path);
+    }
+    return own.key;
+}
+
+// Its descriptor, or -1 where it cannot be opened now.
+int own_fd() {
+    own_namespace &own = ours();
+    const std::lock_guard<std::mutex> held(own.lock);
+    if (own.fd < 0) {
+        own.fd = open(own_path, O_RDONLY | O_CLOEXEC);
+    }
+    return own.fd;
 }
 
 // What the child makes its call with, and what it came to: 0, the call's
@@ -82,26 +121,34 @@
         close(namespace_);
     }
     if (stack_ != nullptr) {
-        static_cast<void>(munmap(stack_, stack_size));
+        static_cast<void>(munmap(stack_, mapping_size()));
     }
 }
 
 bool pin_as_caller::enter(pid_t caller) {
     const std::string theirs = link_text(proc_path(caller, "/ns/pid").c_str());
-    const own_namespace &own = ours();
-    if (theirs.empty() || own.key.empty() || own.fd < 0) {
+    const std::string own = own_key();
+    if (theirs.empty() || own.empty()) {
         return false;
     }
-    if (theirs == own.key) {
+    // A caller in the server's own namespace needs no descriptor of it.
+    if (theirs == own) {
         return true;
     }
+    // For any other it must be there before the caller's namespace is
+    // entered: leave() goes back by it.
+    if (own_fd() < 0) {
+        return false;
+    }
     if (theirs != namespace_key_) {
-        // The key is the opened namespace's own (its inode), not the link
-        // read before: should the caller's id have gone to another task
-        // between the two, the cache still names what it holds.
+        // What was opened is checked (by its inode) against the link read
+        // before: should the caller's id have gone to another task between
+        // the two, it is closed again, and the cache keeps the namespace
+        // it holds for the callers that share it.
         const int fd = open(proc_path(caller, "/ns/pid").c_str(), O_RDONLY | O_CLOEXEC);
         struct stat opened = {};
-        if (fd < 0 || fstat(fd, &opened) != 0) {
+        if (fd < 0 || fstat(fd, &opened) != 0 ||
+            theirs != "pid:[" + std::to_string(opened.st_ino) + "]") {
             if (fd >= 0) {
                 close(fd);
             }
@@ -111,10 +158,7 @@
             close(namespace_);
         }
         namespace_ = fd;
-        namespace_key_ = "pid:[" + std::to_string(opened.st_ino) + "]";
-        if (theirs != namespace_key_) {
-            return false;
-        }
+        namespace_key_ = theirs;
     }
     if (setns(namespace_, CLONE_NEWPID) != 0) {
         return false;
@@ -127,18 +171,18 @@
     if (entered_) {
         // Back to the server's own, which is its active namespace: the
         // kernel always lets a task enter that one.
-        entered_ = setns(ours().fd, CLONE_NEWPID) != 0;
+        entered_ = setns(own_fd(), CLONE_NEWPID) != 0;
     }
 }
 
 int pin_as_caller::set(pid_t id, std::size_t size, const void *mask, const caller_ids &ids) {
     if (stack_ == nullptr) {
         void *const mapped =
-            mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+            mmap(nullptr, mapping_size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (mapped == MAP_FAILED) {
             return -1;
         }
-        static_cast<void>(mprotect(mapped, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_NONE));
+        static_cast<void>(mprotect(mapped, guard_size(), PROT_NONE));
         stack_ = mapped;
     }
     child_call call{id, size, mask, ids, -1};
@@ -149,7 +193,7 @@
     sigfillset(&all);
     static_cast<void>(pthread_sigmask(SIG_SETMASK, &all, &before));
     const pid_t child =
-        clone(make_call, static_cast<unsigned char *>(stack_) + stack_size, CLONE_VM | CLONE_VFORK, &call);
+        clone(make_call, static_cast<unsigned char *>(stack_) + mapping_size(), CLONE_VM | CLONE_VFORK, &call);
     if (child > 0) {
         int status = 0;
         while (waitpid(child, &status, __WALL) < 0 && errno == EINTR) {
